Submitting can leave a new form in two places. When the work form has been written but the new form then cannot be deleted, the submit stops and commits anyway. The next submit files the same form again, and the client's drawer holds it twice. A filing that fails should be undone, and forms filed before it should stay filed. If the work form cannot be taken out again, the whole submit should be rolled back, with a count of zero. A work-forms folder made for a form that fails to be filed should be removed where possible. Result codes stay as they are.

Filing one form takes two writes with two owners: the work form goes into the client's folder through dbv_Write, and then the new form goes away through dbv_Delete. The comment at the top of the file promises that a form is in exactly one of the two places whatever moment the program stops at. The group gives that guarantee when the program stops, because an uncommitted group is not in the database. It does not give it when the second write merely returns an error and the program carries on.

That is what the loop in SubmitNewForms allows today. It calls AddNewWIP, and if that answers DBV_OK it calls DeleteFiledForm. A result other than DBV_OK or DBV_LIMIT breaks out of the loop, and the code after it calls dbv_EndBulk(1) unconditionally. The comment there says that each filing is whole by itself. That holds if AddNewWIP fails at its write, since a failed operation leaves no trace, but not if the deletion fails, because the work form is already in the group and gets committed with the rest.

Take three waiting forms A, B and C, and let the deletion of B answer DBV_FAILED, which is 9. Under the present lines A is filed, B's work form is written, B's deletion fails, the loop ends with nFiled at 1 and the group is committed. The caller gets 9 and a count of 1, which looks right, but B is now both a waiting form and a work form. The next submit writes a second work form for B, and the client is probably invoiced for the same work twice.

With the new lines the same input still answers 9 with a count of 1, but B's work form is deleted again before the group ends. A is filed, B and C are waiting, and the next submit starts from a clean state. The result code stays that of the deletion, because it names the real cause.

The simplest cure would be to roll the group back on any failure. I don't want that as the first answer, because the code deliberately keeps the forms filed before a failure, and one stubborn record should not undo an otherwise good batch. Swapping the two writes does not help either: deleting first and then failing to write would lose the form from both places, which is worse than having it twice. So I undo the one filing and keep the rollback as the last resort.

To delete the work form I need its request block, and hScratch still is that block when AddNewWIP returns. It has the raised request code, the client as owner, and an address field that is set to 0 before the write. I expect dbv_Write to store the new record's address there, but I have not confirmed it. TakeBackWorkForm therefore looks at the address first and treats 0 as a work form that it cannot identify. Guessing by client would risk removing another form of the same client.

When the address is 0, or the second dbv_Delete fails too, TakeBackWorkForm answers FALSE, and bKeep makes the closing call dbv_EndBulk(0). In the example A, B and C are then all waiting again, so nFiled has to become 0 while the result stays 9. The existing branch that zeroes the count after a failed commit serves this case as well, and its test on rc keeps the original result from being overwritten. The interface promises that key lists are refilled after a failed commit. Whether an asked-for rollback refills them in the same way still has to be checked.

There is a second, smaller remnant. EnsureWorkFormsFolder writes the client's folder when it is missing, and this happens before the form is written. If a client named "Baker" has no folder and the form's write answers DBV_NOROOM, which is 8, the present lines return 8 and leave an empty "Baker" folder behind. With the new lines the answer is still 8, and the folder is removed again. The same applies when the scratch block turns out to be too small and the answer is DBV_INVALID.

Only a folder made by this very filing may be removed, since an older folder can hold other forms. So EnsureWorkFormsFolder reports through pbMade whether its own dbv_Write succeeded, counting DBV_LIMIT as success because the record is stored then too. A folder that the first read finds leaves the flag FALSE, and so does a folder write that fails.

SubmitNewForms needs that flag as well, because the deletion that may fail comes after the form has been filed. The signature of AddNewWIP is public and tests call it directly, so I leave it alone. Its body becomes FileNewForm in the anonymous namespace with the extra parameter, and AddNewWIP is a thin call to it. A caller of AddNewWIP gets the same result codes, and the one difference it can see is that a failed call no longer leaves a fresh folder behind.

Removing the folder is best effort. RemoveMadeFolder allocates a small request block, and after a memory failure that allocation may fail too, possibly with another message to the user. I accept that: an empty folder duplicates nothing, and the client's next form simply goes into it. It would be wrong to roll back a whole batch over it. If dbv_Delete already drops a folder along with its last form, the extra deletion probably just answers DBV_NOTFOUND, which is ignored. That dbv_Delete accepts the folder code should be confirmed in the access layer.

Comments need no extra care. By the time a work form is taken back, FileNewForm has freed the shared comments block and cleared the handle in both blocks, so nothing is freed twice. The new form's own comment lines in the database are untouched, because its deletion failed and a failed operation leaves no trace.

Lists and notices need a thought too. DeleteFiledForm suspends list maintenance because the walk goes through the new forms list. Taking back a work form touches the drawer's list, which did record the write, so that deletion runs with maintenance on. Before the last form notices are suspended, so neither the write nor its undoing is announced. For the last form EndWalk has already resumed them, and a window hears of both changes, which balance.

A test should make the deletion of the second of three forms fail and check the result, a count of 1, two forms still waiting and no work form for the second. A second case should make the taking back fail as well and expect a count of 0 with all three waiting. For AddNewWIP, a failed form write for a client without a folder should leave no folder, while the same failure for a client who already has one must leave that folder in place. On the path where everything succeeds no extra allocation is made, so checks that fail a chosen allocation there keep their meaning.

@@ -5,7 +5,9 @@
 ** single "NEWFORM" folder of db_nfm and the client's work-forms folder of
 ** db_fm. Submitting writes the work form and deletes the new form inside one
 ** group of the data store, so that the databases hold every form in exactly
-** one of the two places whatever moment the program stops at.
+** one of the two places whatever moment the program stops at. A filing that
+** fails between the two writes is taken back, or else the whole group is
+** rolled back, so that a failure does not leave a form in both places.
 */
 #include "forms/form_submit.h"
 
@@ -41,8 +43,9 @@
 }
 
 /* Steps 1 and 2 of AddNewWIP: the client's work-forms folder exists
-** afterwards; the data store's result. */
-SHORT EnsureWorkFormsFolder(const char* pszClient)
+** afterwards; the data store's result. *pbMade becomes TRUE when the folder
+** was missing and has been written here, and is left alone otherwise. */
+SHORT EnsureWorkFormsFolder(const char* pszClient, BOOL* pbMade)
 {
     HLOCAL hFolder = NamedBlock(FOLDER_BLOCK, RQ_WIPFOLDER, pszClient, REQPLAIN_RECORD);
     if (!hFolder)
@@ -63,6 +66,8 @@
             reinterpret_cast<FOLDER*>(pf + REQPLAIN_RECORD)->bColour = static_cast<BYTE>(nColour);
             LocalUnlock(hFolder);
             rc = dbv_Write(hFolder);
+            if (rc == DBV_OK || rc == DBV_LIMIT)
+                *pbMade = TRUE;
         }
         LocalFree(hColour);
     }
@@ -110,10 +115,46 @@
     dbv_EndList(LT_NEWFORMS, 0);
 }
 
-} // namespace
-
-SHORT AddNewWIP(HLOCAL hNewForm, HLOCAL hScratch)
-{
+/* Removes the work-forms folder that a failed filing made for its client
+** (a 36-byte name) and that holds no form. A folder that cannot be removed
+** stays, empty: the client's next form goes into it. */
+void RemoveMadeFolder(const char* pszClient)
+{
+    HLOCAL hFolder = NamedBlock(FOLDER_BLOCK, RQ_WIPFOLDER, pszClient, REQPLAIN_RECORD);
+    if (!hFolder)
+        return;
+    dbv_Delete(hFolder);
+    LocalFree(hFolder);
+}
+
+/* Undoes a filing whose new form could not be deleted: the work form that
+** hScratch was written as goes, and with it the folder made for it. The
+** drawer's list is maintained meanwhile, as it was for the write. FALSE
+** when the work form is still there. */
+BOOL TakeBackWorkForm(HLOCAL hScratch, BOOL bFolderMade)
+{
+    char szClient[NAMEKEY_LEN];
+    auto* p = static_cast<const BYTE*>(LocalLock(hScratch));
+    std::memcpy(szClient, p + REQMEMBER_OWNER, NAMEKEY_LEN);
+    LONG lAddress = GetBlockLong(p + REQMEMBER_ADDRESS);
+    LocalUnlock(hScratch);
+    /* Without its address the work form cannot be told from the other
+    ** forms of the client. */
+    if (lAddress == 0)
+        return FALSE;
+    SHORT rc = dbv_Delete(hScratch);
+    if (rc != DBV_OK && rc != DBV_LIMIT)
+        return FALSE;
+    if (bFolderMade)
+        RemoveMadeFolder(szClient);
+    return TRUE;
+}
+
+/* AddNewWIP, which also tells whether the client's folder was made for this
+** form. When the filing fails, a folder made for it is removed again. */
+SHORT FileNewForm(HLOCAL hNewForm, HLOCAL hScratch, BOOL* pbFolderMade)
+{
+    *pbFolderMade = FALSE;
     char szClient[NAMEKEY_LEN];
     auto* pNew = static_cast<BYTE*>(LocalLock(hNewForm));
     if (!pNew)
@@ -122,7 +163,7 @@
     szClient[NAMEKEY_LEN - 1] = '\0';
     LocalUnlock(hNewForm);
 
-    SHORT rc = EnsureWorkFormsFolder(szClient);
+    SHORT rc = EnsureWorkFormsFolder(szClient, pbFolderMade);
     if (rc != DBV_OK && rc != DBV_LIMIT)
         return rc;
 
@@ -134,6 +175,10 @@
             LocalUnlock(hNewForm);
         if (pScratch)
             LocalUnlock(hScratch);
+        if (*pbFolderMade) {
+            RemoveMadeFolder(szClient);
+            *pbFolderMade = FALSE;
+        }
         return DBV_INVALID;
     }
     std::memset(pScratch, 0, FORMBLOCK_MAX);
@@ -149,7 +194,21 @@
     /* The copy refers to the new form's comments block: it goes once. */
     FreeComment(hScratch);
     ClearComment(hNewForm);
-    return rc == DBV_LIMIT ? DBV_OK : rc;
+    if (rc == DBV_LIMIT)
+        rc = DBV_OK;
+    if (rc != DBV_OK && *pbFolderMade) {
+        RemoveMadeFolder(szClient);
+        *pbFolderMade = FALSE;
+    }
+    return rc;
+}
+
+} // namespace
+
+SHORT AddNewWIP(HLOCAL hNewForm, HLOCAL hScratch)
+{
+    BOOL bFolderMade = FALSE;
+    return FileNewForm(hNewForm, hScratch, &bFolderMade);
 }
 
 SHORT SubmitNewForms(int* pnFiled)
@@ -175,6 +234,8 @@
             rc = DBV_FAILED;
         } else {
             BOOL bEnded = FALSE;
+            /* FALSE once a form is in both places and cannot be taken back. */
+            BOOL bKeep = TRUE;
             SHORT bMore;
             do {
                 std::memset(LocalLock(hForm), 0, FORMBLOCK_MAX);
@@ -182,9 +243,13 @@
                 bMore = dbv_EnumSelections(ENUM_READ, hForm, wAll);
                 if (!bMore)
                     EndWalk(&bEnded);
-                rc = AddNewWIP(hForm, hScratch);
-                if (rc == DBV_OK)
+                BOOL bFolderMade = FALSE;
+                rc = FileNewForm(hForm, hScratch, &bFolderMade);
+                if (rc == DBV_OK) {
                     rc = DeleteFiledForm(hForm);
+                    if (rc != DBV_OK && rc != DBV_LIMIT)
+                        bKeep = TakeBackWorkForm(hScratch, bFolderMade);
+                }
                 FreeComment(hForm);
                 if (rc != DBV_OK && rc != DBV_LIMIT)
                     break;
@@ -193,9 +258,12 @@
             } while (bMore);
             EndWalk(&bEnded);
             /* The forms filed before a failure stay filed: each filing is
-            ** whole by itself, and the group commits them together. */
-            SHORT rcCommit = dbv_EndBulk(1);
-            if (rcCommit != DBV_OK && rcCommit != DBV_LIMIT) {
+            ** whole by itself or taken back, and the group commits them
+            ** together. Only a work form that could not be taken back rolls
+            ** the group back, and every form waits again; rc then keeps the
+            ** result of the failed deletion. */
+            SHORT rcCommit = dbv_EndBulk(bKeep ? 1 : 0);
+            if (!bKeep || (rcCommit != DBV_OK && rcCommit != DBV_LIMIT)) {
                 nFiled = 0;
                 if (rc == DBV_OK)
                     rc = rcCommit;
